Tooltips that a model gives the items of a list or table (Qt::ToolTipRole) still appear exactly as Qt draws them, so a very long one runs past the screen's edges and markup-like text is rendered. Text tooltips of items should be bounded and shown as plain text, like a widget's own tooltip.

The event filter only looks at widget->toolTip(). In an item view, the QEvent::ToolTip request arrives at the viewport, whose own toolTip() is normally empty, so the filter returns false and the view answers. By default, Qt's delegate then passes the item's Qt::ToolTipRole text straight to QToolTip::showText, without going through show. Item texts come from data just as widget tooltips often do, so they need the same treatment.

I handle this in the filter, at the point where it finds an empty tip. Bounding the text in each model would spread the rule and tie models to a font and a screen, and a delegate would have to be set on every view. The new showItemTip checks that the widget is the viewport of a QAbstractItemView, takes the index under event->pos(), and hands its text to show. It leaves the duration at the default of -1 and does not use the view's toolTipDuration(), because Qt's delegate does not use that either.

Take an item whose tooltip is "<b>Total</b>". Today the filter returns false and Qt draws a bold Total; with the change the filter returns true and the user reads the tags as typed. This also affects any model that deliberately supplies rich text, so that use should be checked. If the role holds the number 3.5, the filter returns false before and after, because I accept only QMetaType::QString and leave the formatting of other values to the view. An empty string, a point with no item under it and a header, whose indexAt gives no valid index, also stay with the view.

Two consequences need care. A custom delegate's helpEvent no longer runs for an item with a text tooltip, so any such delegate still has to be checked. Also, show takes no item rectangle, so when neighbouring items share the same text, the tooltip probably stays where it first appeared. A test should send a QHelpEvent to a list's viewport over an item with a very long tooltip and expect QToolTip::text() to equal what bounded returns for it, then pin the markup case and an item without a tooltip.

@@ -7,6 +7,7 @@
 #include <QtGui/QHelpEvent>
 #include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QToolTip>
 #include <QtWidgets/QWidget>
@@ -34,10 +35,25 @@
         auto *widget = static_cast<QWidget *>(watched);
         const QString tip = widget->toolTip();
         // A widget without a tooltip of its own answers the request itself (a cut data label)
-        // or leaves it to its parent.
+        // or leaves it to its parent, unless it shows an item that has a tooltip.
         if (tip.isEmpty())
+            return showItemTip(widget, static_cast<QHelpEvent *>(event));
+        show(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget, widget->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The tooltip a model gives the item under the pointer, when `widget` is the viewport of an
+    // item view. A value that is not text is left to the view, which formats it.
+    static bool showItemTip(QWidget *widget, const QHelpEvent *event)
+    {
+        auto *view = qobject_cast<QAbstractItemView *>(widget->parentWidget());
+        if (!view || view->viewport() != widget)
             return false;
-        show(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget, widget->toolTipDuration());
+        const QVariant tip = view->indexAt(event->pos()).data(Qt::ToolTipRole);
+        if (tip.typeId() != QMetaType::QString || tip.toString().isEmpty())
+            return false;
+        show(event->globalPos(), tip.toString(), view);
         return true;
     }
 };
